Indexing a conversation file rereads recorded requests after finding them, but if a reread request now has different bytes or a different length, indexing still succeeds and answers rest on stale data. Indexing should fail then, saying the file changed and at which byte that request starts.

markRequestsThatMayGrow goes over occurrences_ in runs of equal keys and reads one request of each run from the file again. Once the file is open again, it returns a failure only if request.start fails or request.failed() is true. Both concern whether the file can still be read, not whether the bytes are the ones that were indexed. A file overwritten in place with well-formed content passes both checks, and the function goes on to return an empty Failure. The table then holds keys that no longer belong to the requests at offsets_[number].

The information needed to notice this is already there. When the loop ends, hash and done describe the request as it was just read, and keyOf(hash, done) should give the key stored in the occurrence. I therefore take that key at the start of each run and compare it once the request has been read without a failure. This costs no extra file access. Comparing the file's size or modification time would be weaker, because an overwrite can keep the size and timestamps can be coarse. Rereading the requests that share a key with the first one would add file reads to a step that settles each distinct key once, so the check covers the request that is read anyway.

Suppose a request at byte 200 holds 01 02 03 when it is indexed and 01 02 04 when it is read again. Today start succeeds, failed() is false and the loop moves on. With the comparison, the keys differ and the detail reads "the file changed while it was read: the request at byte 200 is not the one first found there". If the file still holds 01 02 03, the keys match and the result stays as it is. I reuse changedWhileRead for the failure and extend its detail only here, because DeviceStandIn and RuleAnswers use the same function and should keep their text.

Callers such as RespondCommand will now get a failure from build in a case that used to succeed. This includes a file still being recorded, if its last request gains bytes between the two readings. Failing is right there, since the stored key describes a shorter request than the file now holds. A request without bytes has to be compared like any other: hash keeps its start value and done is 0, which should match what the first pass computed. A test should pin down that unchanged files still index, including one with equal requests and one with a request in several bursts. The failure itself is harder to test, because the file has to change between the two readings.

@@ -120,10 +120,10 @@
     RequestBytes request;
     if (Failure opened = request.open(path_); opened.happened()) return opened;
     for (std::size_t start = 0; start < occurrences_.size();) {
+        const std::uint64_t key = occurrences_[start].key();
+        const std::uint32_t number = occurrences_[start].number();
         std::size_t end = start + 1;
-        while (end < occurrences_.size() && occurrences_[end].key() == occurrences_[start].key())
-            ++end;
-        const std::uint32_t number = occurrences_[start].number();
+        while (end < occurrences_.size() && occurrences_[end].key() == key) ++end;
         start = end;
         if (!request.start(offsets_[number])) return changedWhileRead(request.reader(), path_);
         // A prefix is shorter than the request once a byte follows it.
@@ -143,6 +143,14 @@
             }
         }
         if (request.failed()) return changedWhileRead(request.reader(), path_);
+        // The whole request was hashed again on the way, so it is held to the key it was indexed
+        // by: a file written to since then may still read well, but the table no longer fits it.
+        if (keyOf(hash, done) != key) {
+            Failure failure = changedWhileRead(request.reader(), path_);
+            failure.detail += ": the request at byte " + std::to_string(offsets_[number]) +
+                              " is not the one first found there";
+            return failure;
+        }
     }
     return {};
 }
